The tree dump promises how it treats records at their limits, but its tests hardly check this. Add cases for node texts and link names that fill their fields without a terminator, for parameter and child counts at and just over capacity, for nodes that link to themselves or are entered twice, for a link below the deepest level, and for a start past the depth limit. Also cover the full signed range of integer bounds, and help text after an interface mask. A regression there could read foreign memory or end the process unnoticed.

The dump is compared as whole text here, which is a strong form of check, but the inputs are mostly well-behaved records. The contract of `display_array_tree` says more than those inputs exercise: text fields are printed no further than their size, counts are never read past the record's capacity, and a node over depth 30 ends the process. I want each of those promises to have an input that breaks visibly when the promise is broken.

Unterminated node texts come first. A node has eight text fields lying next to each other, so a read that runs past one of them continues into the next. If all of them held the same letter, the output would only be longer. I therefore fill each field with a letter of its own, so that a failure shows which field was overrun.

The last field in memory needs extra care. `subtree_config_generator` is followed by `optional`, and if that number stays zero, an overrun stops at once and the test passes by luck. Setting `optional` to 0x4141 puts two letters A there. The correct output then has 48 letters h followed by a space, and further on `optional:16705`, while an overrun gives `hhAA` at the end of the text.

I set both action flags in that record. Whether the submode texts depend on the submode flag is not something this test should decide, and the flags only contribute `SubMode:8`, `Terminal:4` and the two action items, whose form is already settled for the value 12.

A link prints the name of its target, and that probably happens in a separate print statement from the node line, so it deserves its own case. The target's name is 64 letters n without a terminator, and its `Token` holds `next`. The right line ends after the 64th n, whereas an unbounded read gives the same letters followed by `next`.

For parameters, the count decides how many of the two stored records are shown. I fill both records once and only vary `num_params` through 0, 1, 2 and 3. With 1 the line ends in `<Parameter TYPE_LINE{0}>`, and with 2 `<Parameter TYPE_MAC{3145728}>` follows it. With 3 the text must be the same as with 2, since the record has no third parameter. Putting the counts in a small table keeps the four expectations side by side, and the message names the count that fails.

The children need the same treatment at a larger scale. I attach one node 192 times, with entries 0, 9 and 191 as links. These positions give the mask digits 80 in the first byte, 40 in the second and 01 in the twenty-fourth, so the link bits are checked beyond the first byte and at the last usable entry. The position of the three link lines among the owned ones also shows the order.

The same image is then dumped with a count of 193. The two bytes after the children array are the start of the link mask, which hold 0x01 and 0x02 here, so an unchecked loop would take them as node number 258 in an image of two nodes. Expecting the identical text for both counts is the simplest way to state that the extra entry is ignored. A count of 65535 would add nothing to this, so I stay with one over the limit.

Links and owned children have to differ when a node is met again. A self-link is the smallest case: the node prints once and then names itself on an indented line. The owned form of that cycle, which `OwnedCycleEndsTheProcess` builds by attaching a node to itself, ends the process. Having both makes the difference explicit.

For nodes entered twice, the `ladder` helper of `tree_image` already builds both forms. With two rungs owned twice, `l1` prints twice and `l2` four times, because the dump visits a node once for every owned path to it. With the second entry as a link, `l1` and `l2` each print in full once and are each named once. A dump that remembered visited nodes would fail the first case, and one that followed links would fail the second.

Depth has two edges that are easy to confuse. A node at depth 30 is still allowed, and a link below it is only named and never entered, so it must print with 93 spaces and not trigger the error. An implementation that checks the depth before it looks at the link bit would exit there. In the other direction, a start at depth 31 must print the error and nothing else. The existing death case in `TooDeepKeepsEarlierOutputAndEnds` begins at an allowed depth and so cannot show that the check comes before the starting node's own line.

I anchor the new pattern at both ends for that reason. Without the `^`, a node line printed before the error would still match. The new case goes through `dump_to_stderr` like its neighbour, because the message is written to standard output while the death assertion looks at standard error.

The parameter table gets two rows. The bounds -5 and -1 show that the numbers are signed, but they would also pass if a value lost some of its upper bits and was then sign-extended. `INT32_MIN` and `INT32_MAX` need all 32 bits and must give `-2147483648 to 2147483647`. The other row puts a help text after an interface mask, expecting `Mask:1 help:Ports {2097152}`, because the neighbouring `TYPE_INTERFACE_RANGE` row leaves the help empty.

I considered widening the existing cases instead, for instance by making the every-field record unterminated as well. I prefer separate tests, since a failure then names the broken promise, and the present expectations stay as they are. The only shared piece I need is the mask for a link at index 0, which belongs beside `child_one_is_link`. For joining temporaries I use `lumo::test::cat`, which the support header provides to avoid a false GCC warning on literal plus temporary string.

@@ -33,6 +33,8 @@
 // Link mask digits of a node whose child at index 1 is a link. That is bit 1 of the first stored
 // byte, 0x02, and since the dump prints the lowest bit first it comes out as 40.
 const std::string child_one_is_link = "40" + zeros(31);
+// The same for a link at index 0: the stored byte 0x01 comes out as 80.
+const std::string child_zero_is_link = "80" + zeros(31);
 
 // Numbers are held in host order and make_param turns them into the stored form. The expected text
 // is the complete output for the record, and tests that only need a record leave it empty.
@@ -72,6 +74,7 @@
     {TYPE_INT, 1, 10, 0, 0, "Number", "<Parameter TYPE_INT:1 to 10 help:Number {1048576}>"},
     {TYPE_INT, 1, 10, 5, 0, "Number", "<Parameter TYPE_INT|Subtype:5 help:Number {1048576}>"},
     {TYPE_INT, -5, -1, 0, 0, "", "<Parameter TYPE_INT:-5 to -1{1048576}>"},
+    {TYPE_INT, INT32_MIN, INT32_MAX, 0, 0, "", "<Parameter TYPE_INT:-2147483648 to 2147483647{1048576}>"},
     {TYPE_INT_RANGE, 0, 4094, 0, 0, "", "<Parameter TYPE_INT_RANGE:0 to 4094{1048576}>"},
     {TYPE_INT_RANGE, 0, 0, 2, 0, "", "<Parameter TYPE_INT_RANGE|Subtype:2{1048576}>"},
     {TYPE_INT_MULTI_RANGE, 1, 64, 0, 0, "", "<Parameter TYPE_INT_MULTI_RANGE:1 to 64{1048576}>"},
@@ -89,6 +92,7 @@
     {TYPE_INTERFACE, 0, 0, 0, 0xC0001, "", "<Parameter TYPE_INTERFACE Mask:786433{2097152}>"},
     {TYPE_INTERFACE_RANGE, 0, 0, 0, UINT64_C(1) << 63, "",
      "<Parameter TYPE_INTERFACE_RANGE Mask:-9223372036854775808{2097152}>"},
+    {TYPE_INTERFACE_RANGE, 0, 0, 0, 1, "Ports", "<Parameter TYPE_INTERFACE_RANGE Mask:1 help:Ports {2097152}>"},
     {TYPE_LINE, 0, 0, 0, 0, "", "<Parameter TYPE_LINE{0}>"},
     {TYPE_DNS_NAME, 0, 0, 0, 0, "", "<Parameter TYPE_DNS_NAME{0}>"},
     {TYPE_USERATHOST, 0, 0, 0, 0, "", "<Parameter TYPE_USERATHOST{0}>"},
@@ -206,6 +210,61 @@
                   "<Parameter TYPE_STRING:80 help:Name {0}>\n");
 }
 
+TEST(DisplayArrayTree, TextsFillingTheirFieldsAreReadNoFurther)
+{
+    tree_image img;
+    auto n = img.add();
+    array_tree_node &r = img[n];
+    // The text fields lie next to each other and none is terminated. Each has a letter of its own,
+    // so a read that ran on would show the letter of the field behind it.
+    std::memset(r.NodeName, 'a', sizeof r.NodeName);
+    std::memset(r.Token, 'b', sizeof r.Token);
+    std::memset(r.Help, 'c', sizeof r.Help);
+    std::memset(r.SubMode_Help, 'd', sizeof r.SubMode_Help);
+    std::memset(r.SubMode_Prompt, 'e', sizeof r.SubMode_Prompt);
+    std::memset(r.Func_ID, 'f', sizeof r.Func_ID);
+    std::memset(r.module_id, 'g', sizeof r.module_id);
+    std::memset(r.subtree_config_generator, 'h', sizeof r.subtree_config_generator);
+    // The number behind the last text holds the bytes of "AA", since a zero there would end an
+    // overrun unseen.
+    lumo_set_be16(r.optional, 0x4141);
+    lumo_set_be32(r.action, LUMO_ACTION_SUBMODE | LUMO_ACTION_TERMINAL);
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), n, 0); }),
+              lumo::test::cat("<NODE> NodeName:", std::string(64, 'a'), " Token:", std::string(32, 'b'),
+                              " Help:", std::string(64, 'c'), " SubMode:8 SubMode_Help:", std::string(32, 'd'),
+                              " SubMode_Prompt:", std::string(16, 'e'),
+                              " subtree_config_generator:", std::string(48, 'h'),
+                              " Terminal:4 Func_ID:", std::string(48, 'f'), " module_id:", std::string(24, 'g'),
+                              " permissions_mask:", zeros(16),
+                              "action:12 action:0x0c000000 optional:16705 childlist_mask:", zeros(32), "\n"));
+}
+
+TEST(DisplayArrayTree, ParametersPrintedFollowTheCountUpToCapacity)
+{
+    tree_image img;
+    auto n = img.add("p");
+    // Both records are filled throughout, so only the count decides which of them are shown.
+    img[n].params[0] = make_param({TYPE_LINE, 0, 0, 0, 0, "", ""});
+    img[n].params[1] = make_param({TYPE_MAC, 0, 0, 0, 0, "", ""});
+    std::string node = name_line("p");
+    node.pop_back(); // the newline comes after the parameters
+    const struct {
+        uint16_t count;
+        const char *params;
+    } cases[] = {
+        {0, ""},
+        {1, "<Parameter TYPE_LINE{0}>"},
+        {2, "<Parameter TYPE_LINE{0}><Parameter TYPE_MAC{3145728}>"},
+        // One more than the record can hold shows the two that exist.
+        {3, "<Parameter TYPE_LINE{0}><Parameter TYPE_MAC{3145728}>"},
+    };
+    for (const auto &c : cases) {
+        lumo_set_be16(img[n].num_params, c.count);
+        EXPECT_EQ(printed([&] { display_array_tree(img.data(), n, 0); }), lumo::test::cat(node, c.params, "\n"))
+            << "num_params " << c.count;
+    }
+}
+
 TEST(DisplayArrayTree, MasksPrintInMemoryBitOrder)
 {
     tree_image img;
@@ -284,6 +343,48 @@
               name_line("a", child_one_is_link) + name_line("t") + "<Link> Nodename:root\n");
 }
 
+TEST(DisplayArrayTree, LinkToItselfIsNamedOnce)
+{
+    tree_image img;
+    auto n = img.add("self");
+    img.attach(n, n, true);
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), n, 0); }),
+              lumo::test::cat(name_line("self", child_zero_is_link), "   <Link> Nodename:self\n"));
+}
+
+TEST(DisplayArrayTree, LinkNameFillingItsFieldIsReadNoFurther)
+{
+    tree_image img;
+    auto root = img.add("root");
+    auto target = img.add();
+    img.attach(root, target, true);
+    // The token lies right behind the name, so an overrun would add "next" to the line.
+    std::memset(img[target].NodeName, 'n', sizeof img[target].NodeName);
+    std::strcpy(img[target].Token, "next");
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), root, 0); }),
+              lumo::test::cat(name_line("root", child_zero_is_link), "   <Link> Nodename:", std::string(64, 'n'), "\n"));
+}
+
+TEST(DisplayArrayTree, NodeOwnedTwicePrintsItsSubtreeTwice)
+{
+    tree_image img;
+    auto root = img.ladder(2, false);
+    // A node prints once for every owned path to it: l1 twice and l2 four times.
+    const std::string rung =
+        lumo::test::cat("   ", name_line("l1"), "      ", name_line("l2"), "      ", name_line("l2"));
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), root, 0); }),
+              lumo::test::cat(name_line("l0"), rung, rung));
+}
+
+TEST(DisplayArrayTree, NodeOwnedAndLinkedPrintsInFullOnce)
+{
+    tree_image img;
+    auto root = img.ladder(2);
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), root, 0); }),
+              lumo::test::cat(name_line("l0", child_one_is_link), "   ", name_line("l1", child_one_is_link),
+                              "      ", name_line("l2"), "      <Link> Nodename:l2\n", "   <Link> Nodename:l1\n"));
+}
+
 TEST(DisplayArrayTree, NullImagePrintsNothing)
 {
     EXPECT_EQ(printed([] { display_array_tree(nullptr, 0, 0); }), "");
@@ -319,6 +420,15 @@
     const std::string expected = "^" + std::string(90, ' ') + name_line("c0") +
                                  "Error: Cycle in parse tree or exceeded maximum depth\n$";
     EXPECT_EXIT(dump_to_stderr(img.data(), root, 30), ::testing::ExitedWithCode(255), expected);
+}
+
+TEST(DisplayArrayTreeDeathTest, StartPastTheLimitPrintsOnlyTheError)
+{
+    tree_image img;
+    auto n = img.add("late");
+    // The starting node itself is one level too deep, so its line must not come before the error.
+    EXPECT_EXIT(dump_to_stderr(img.data(), n, 31), ::testing::ExitedWithCode(255),
+                "^Error: Cycle in parse tree or exceeded maximum depth\n$");
 }
 
 TEST(DisplayArrayTreeDeathTest, OwnedCycleEndsTheProcess)
@@ -346,4 +456,37 @@
     EXPECT_EQ(printed([&] { display_array_tree(img.data(), root, 0); }), expected);
 }
 
+TEST(DisplayArrayTree, LinkBelowTheDeepestLevelIsStillNamed)
+{
+    tree_image img;
+    auto leaf = img.add("leaf");
+    auto top = img.add("top");
+    img.attach(leaf, top, true);
+    // The link line has the indent of depth 31, but its target is not entered, so the depth limit
+    // does not apply to it.
+    EXPECT_EQ(printed([&] { display_array_tree(img.data(), leaf, 30); }),
+              lumo::test::cat(std::string(90, ' '), name_line("leaf", child_zero_is_link), std::string(93, ' '),
+                              "<Link> Nodename:top\n"));
+}
+
+TEST(DisplayArrayTree, FullChildrenListPrintsEveryEntryAndNoMore)
+{
+    tree_image img;
+    auto root = img.add("root");
+    auto kid = img.add("kid");
+    // Links at 0, 9 and 191 set bits in the first, second and twenty-fourth mask byte.
+    std::string expected = name_line("root", lumo::test::cat("8040", zeros(21), "01", zeros(8)));
+    for (int i = 0; i < LUMO_TREE_MAX_CHILDREN; ++i) {
+        const bool link = i == 0 || i == 9 || i == 191;
+        img.attach(root, kid, link);
+        expected += link ? std::string("   <Link> Nodename:kid\n") : lumo::test::cat("   ", name_line("kid"));
+    }
+    // With a count one too high, the next child number would be taken from the link mask and lie
+    // outside the image. The text must stay the same.
+    for (int count : {LUMO_TREE_MAX_CHILDREN, LUMO_TREE_MAX_CHILDREN + 1}) {
+        lumo_set_be16(img[root].num_children, static_cast<uint16_t>(count));
+        EXPECT_EQ(printed([&] { display_array_tree(img.data(), root, 0); }), expected) << "num_children " << count;
+    }
+}
+
 } // namespace
